The check that listing (`-l`) and testing (`-t`) an archive change nothing on disk compares only paths and file sizes. A run that overwrote an extracted file with other bytes of the same length, or wrote the same bytes again, would pass unnoticed. The result also hangs on the order in which the folder happens to be read. Please make the comparison notice changed contents and rewritten files, whatever the reading order. Also cover the case that matters most to users: an archive already extracted, with one file edited since, must survive both `-l` and `-t` untouched.

`TreeOf` is the snapshot behind the claim that a read-only call leaves the disk alone. For each item below the folder it appends the path and then either the file size or the word "folder". Two snapshots are therefore equal whenever the same paths exist with the same sizes, in the same order. That is weaker than "nothing changed", because a file can be overwritten without its length changing.

Take an extracted `a.txt` that holds `a` and that the user has since changed to `z`. The present snapshot line ends in `a.txt 1`. If `-t` wrongly extracted the entry again, the file would hold `a`, and the line would still end in `a.txt 1`, so the comparison would pass although the user's change is lost. With the contents in the snapshot, the value for that path ends in `z` before the run and in `a` after it, and the two differ.

Contents alone still leave a gap. If the file on disk already equals the entry, a wrongful rewrite puts back identical bytes, and neither size nor contents move. So I also record the last write time. I take it for folders as well as files: a file created or removed in a subfolder normally updates that folder's time, even when the final set of names is the same. That matters if the extraction code sets file times from the archive or replaces files through a temporary name, either of which is possible but still has to be checked. Conversely, the time alone would not do, since a program can set it back; the two cover for each other.

The other weakness is order. `recursive_directory_iterator` promises no particular order, and the present string is built in whatever order it delivers. Two walks of an unchanged folder usually agree, but `RunTool` creates and removes its own capture files in the same folder between the walks, so I do not want to depend on that. Sorting a vector of lines would work, but a `std::map` from path to state does it by construction. It also lets a failure print as path and state pairs, which is easier to read than one long string once file contents are part of it. The return type changes, so the place that stores the earlier snapshot in a `std::string` has to follow; `auto` is enough there, and equality of maps does the rest.

The write time needs a little care. The representation behind `file_time_type` is chosen by the library, and some libraries use a type wider than `long long`, for which `std::to_string` has no overload. Casting the count to `long long` keeps the helper portable, and the value serves only for comparing two snapshots taken by the same process. The root folder itself is not among the items the iterator yields, which is just as well: the capture files would change its time on each run.

I considered hashing the contents instead of storing them. The archives in these tests are tiny, so a hash would save nothing and would hide the one thing a failing test should show.

A sharper helper is of little use unless a test reaches the risky state, which is an archive whose output folder already exists. I add a test that extracts two entries, one of them in a subfolder, changes `a.txt` to `z`, and takes one snapshot. It then runs `-l` and `-t` in turn, expecting exit code 0 and an unchanged tree after each. Keeping `z` at the length of `a` is deliberate, because that is precisely the change the size comparison cannot see.

The expectations follow from the tool's contract: `-l` only lists, and `-t` makes no folder and writes no file. The archive is sound, so both should exit with 0. Reading a file does not alter its last write time, so opening the archive leaves its state as it was. I use `ASSERT_EQ` on the extraction, since without the extracted files the remaining checks would say nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "frontend/frontend.h"
 #include "security/bounded_run.h"
@@ -163,12 +164,21 @@
 }
 
 #ifndef _WIN32
-// The names below folder, and the size of each file.
-std::string TreeOf(const fs::path& folder) {
-  std::string tree;
+// What stands below folder, by path: the last write time of each file and folder, and the
+// contents of each file. The time shows a rewrite that leaves the contents as they were;
+// the contents show a change whose time was set back.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    tree += item.path().string() + " " +
-            (item.is_regular_file() ? std::to_string(item.file_size()) : "folder") + "\n";
+    const auto written = item.last_write_time().time_since_epoch().count();
+    std::string& state = tree[item.path().string()];
+    state = (item.is_regular_file() ? "file " : "folder ") +
+            std::to_string(static_cast<long long>(written));
+    if (item.is_regular_file()) {
+      const Bytes contents = ReadFile(item.path());
+      state += "\n";
+      state.append(contents.begin(), contents.end());
+    }
   }
   return tree;
 }
@@ -282,7 +292,7 @@
         row.Arguments.size() == 2 && (row.Arguments[0] == "-l" || row.Arguments[0] == "-t");
     for (const bool verbose : {false, true}) {
       for (const bool terminal : {false, true}) {
-        const std::string before = TreeOf(scratch.Path());
+        const auto before = TreeOf(scratch.Path());
         const ToolRun run = RunTool(scratch.Path(), row.Arguments, verbose, "true", terminal);
         const std::string call = ::testing::PrintToString(row.Arguments) +
                                  (verbose ? " verbose" : "") + (terminal ? " at a terminal" : "");
@@ -338,6 +348,21 @@
   EXPECT_EQ(piped.Err, "");
 }
 
+// Once an archive is extracted, its files are there to be overwritten. One of them has been
+// changed since, at the same size: -l and -t leave it, and all the others, as they are.
+TEST(Executable, ListingAndTestingLeaveExtractedFilesAlone) {
+  ScratchFolder scratch;
+  WriteFile(scratch.Path() / "Island.pbo",
+            ArchiveBuilder().Entry("a.txt", "a").Entry("maps\\b.txt", "b").Build());
+  ASSERT_EQ(RunTool(scratch.Path(), {"-x", "Island.pbo"}).ExitCode, 0);
+  WriteFile(scratch.Path() / "Island" / "a.txt", "z");
+  const auto before = TreeOf(scratch.Path());
+  for (const char* mode : {"-l", "-t"}) {
+    EXPECT_EQ(RunTool(scratch.Path(), {mode, "Island.pbo"}).ExitCode, 0) << mode;
+    EXPECT_EQ(TreeOf(scratch.Path()), before) << mode;
+  }
+}
+
 TEST(Executable, EmptyArgumentsAreNotCounted) {
   ScratchFolder scratch;
   WriteFile(scratch.Path() / "Island.pbo", ArchiveBuilder().Entry("a.txt", "a").Build());
